JsonFieldText::write() exists so that a table can be filled through one QString whose room is reused, but only strings benefit today. When the value is a number or a boolean, the caller's buffer is replaced by a freshly made text, so the next long string has to allocate again. In a column that mixes strings with numbers or booleans, the reuse is largely lost. Numbers and booleans should go straight into the caller's buffer and keep its room. The texts themselves, and what of() and numberText() return, must stay as they are.

write() takes a JsonRef and a QString by reference. For a string it calls value.stringInto(text), which JsonRef documents as keeping the room of text for the next text read into it. For everything else it runs text = of(value). That assignment gives text the storage of the temporary QString, and whatever room the caller had built up goes away with the old storage.

The gap matters because of how the function is meant to be used. The comment on stringInto() speaks of a table filled from a hundred thousand values through one buffer. If such a column holds a 200-character string, then 42, then another 200-character string, the present code allocates for the first string, gives that room up at 42, and allocates again for the third value. One number between two strings is enough to undo the reuse.

The cause sits deeper than write(), because no code exists that can put a number into an existing QString. numberText() for a JsonRef returns QString::number(whole) for a short whole number, and the double overload builds its text in a std::string called text and converts it with QString::fromStdString() at the end. Before that it copies the snprintf output into another std::string, scientific, and assembles digits from two substrings. Every step makes a string of its own, so write() has nothing to hand the caller's buffer to.

The direct answer is to turn the number code round: its core appends to a QString it is given, and the functions that return a QString wrap that core. I call the core appendNumber(), with one overload for a JsonRef and one for a double, mirroring numberText(). write() then empties text with resize(0), which keeps the allocation when the string is not shared, and lets appendNumber() fill it. Both numberText() overloads start from an empty QString and call the same core, so the rules for a number's text stay in one place.

Two smaller routes suggest themselves, and I reject both. Calling text.setNum() for whole numbers looks tempting, but it is probably just an assignment from QString::number(), which loses the room exactly as today. Keeping numberText() as it is and copying its result into text would preserve the room, but it would still make a temporary QString for every number, and that is the allocation a shared buffer is supposed to avoid.

Whole numbers therefore need a way to become digits without a QString. std::to_chars from <charconv> writes into a char array and ignores the locale, which suits a file that takes care to keep the locale out of its results. A small template, appendWhole(), does this and appends the characters as a QLatin1String. The exponent of a scientific text goes through the same helper in place of std::to_string, and so does the lone 0 for zero.

For doubles I keep snprintf with "%.14e", since that is what decides the rounding, and I do not want a single digit to change. Only the handling of its output differs. The first digit is copied over the separator at character 1, so all 15 digits stand next to each other in the stack buffer, and a QLatin1String can refer to them without a copy. Trailing zeros are dropped by lowering a count before that view is made. The separator still vanishes whether the C locale prints a point or a comma.

Take 1234.5. snprintf prints "1.23450000000000e+03". Today the code builds the std::string "123450000000000", pops the zeros to reach "12345", joins "1234", "." and "5", and converts the result to "1234.5". With the new code the buffer holds the same 15 digits from index 1 on, the count falls from 15 to 5, and the exponent 3 gives four whole digits. The pieces "1234", "." and "5" are appended to the target directly, and the text is the same.

Large whole numbers keep their path too. 1234567890123456 is above the 15-digit limit, so it is still passed on as a double and rounds to the digits 123456789012346 with exponent 15. That exponent is outside the range written without one, so the pieces are "1", ".", "23456789012346", "E" and "15", which read "1.23456789012346E15" as before. For 0.00125, the zeros after "0." now come from resize() with a fill character: the text grows from two characters to four, then 125 follows, giving "0.00125".

Booleans get their own branch in write(). of() returns "T" or "F" as a QString, and assigning that discards the buffer just as a number does. Emptying text and appending one QLatin1Char gives the same letter and keeps the room. of() itself needs no change here, since a function that returns a new QString has no buffer to preserve.

I leave null, objects and arrays on the text = of(value) path on purpose. For null, of() returns a default QString, for which isNull() is true, whereas an emptied buffer would be empty but not null. A caller could tell the two apart, so I keep the present result even though it costs the room. For a container, Json::compact() already returns a finished text of its own, and copying it into the buffer would only add work.

The same distinction matters for a number that has no text. numberText() returns a null QString for NaN or infinity and for a value that is not a number. The wrappers keep this, because appendNumber() then leaves their fresh QString untouched. Through write(), a non-finite float would leave an emptied buffer where a null QString stands today. JSON has no literal for such a value, so the parser probably never produces one, and the text is empty either way.

Sharing needs no special handling. If a caller has stored a copy of text, for instance in a table cell, resize(0) detaches first, so the stored copy keeps its characters and the buffer gets storage of its own. In that case nothing is reused, but nothing is damaged either. The benefit goes to callers that read the buffer and move on, and to strings that follow a number before anyone has taken a copy.

A test should hold write() against of() for each kind of value, using one buffer that already contains a longer text, so that leftovers from the previous value would show up. It should reserve room, write 42, -1.5 and true, and check that capacity() does not fall. The layouts worth fixing are 0, -0.0, 1500, 0.00125, 0.00001, 1E-7 and 1E20, together with 999999999999999 and 1234567890123456 on either side of the 15-digit limit. A last check should confirm that writing null still gives a null QString.

@@ -2,21 +2,31 @@
  * Turns one JSON value into the text of a table cell. of() chooses the form by the value's kind
  * and sends numbers to numberText(), which prints short whole numbers exactly and passes the
  * others on as a double. The overload for doubles lays out 15 rounded digits by hand, so the
- * locale never reaches the result. write() gives the same text but reads a string straight into
- * the caller's buffer.
+ * locale never reaches the result. Both wrap appendNumber(), which write() calls as well: it gives
+ * the same text but puts strings, numbers and booleans straight into the caller's buffer.
  */
 #include "platform/json/JsonFieldText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 #include <type_traits>
 
 namespace
 {
 constexpr int SignificantDigits = 15;
+
+// Appends the digits of a whole number, whatever the locale.
+template <typename Integer>
+void appendWhole(Integer value, QString& text)
+{
+    char buffer[24];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    text += QLatin1String(buffer, static_cast<int>(end - buffer));
+}
 
 template <typename Integer>
 bool fitsInSignificantDigits(Integer value)
@@ -31,6 +41,10 @@
 
 namespace JsonFieldText
 {
+// Append what numberText() returns for the number, within the room `text` has if that is enough.
+static void appendNumber(const JsonRef& number, QString& text);
+static void appendNumber(double number, QString& text);
+
 QString of(const JsonRef& value)
 {
     switch (value.kind()) {
@@ -53,78 +67,106 @@
 
 void write(const JsonRef& value, QString& text)
 {
-    if (value.isString())
+    if (value.isString()) {
         value.stringInto(text);
-    else
+    } else if (value.isNumber()) {
+        text.resize(0);
+        appendNumber(value, text);
+    } else if (value.isBoolean()) {
+        text.resize(0);
+        text += value.boolean() ? QLatin1Char('T') : QLatin1Char('F');
+    } else {
+        // Null stays a null QString, as of() returns it; a container brings a text of its own.
         text = of(value);
+    }
+}
+
+static void appendNumber(const JsonRef& number, QString& text)
+{
+    if (number.isNumberUnsigned()) {
+        const std::uint64_t whole = number.unsignedInteger();
+        if (fitsInSignificantDigits(whole))
+            return appendWhole(whole, text);
+        // From 10^15 up the number is rounded as a double: 1234567890123456 becomes
+        // "1.23456789012346E15".
+        return appendNumber(static_cast<double>(whole), text);
+    }
+    if (number.isNumberInteger()) {
+        const std::int64_t whole = number.integer();
+        if (fitsInSignificantDigits(whole))
+            return appendWhole(whole, text);
+        return appendNumber(static_cast<double>(whole), text);
+    }
+    if (number.isNumberFloat())
+        appendNumber(number.floating(), text);
+}
+
+static void appendNumber(double number, QString& text)
+{
+    if (!std::isfinite(number))
+        return;
+    // Negative zero compares equal as well, so it never reads "-0".
+    if (number == 0.0)
+        return appendWhole(0, text);
+
+    // "%.14e" rounds to 15 significant digits and tells the decimal exponent: "d.ddddddddddddddde±x".
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, std::fabs(number));
+    const char* const e = std::strchr(buffer, 'e');
+    const int exponent = std::atoi(e + 1);
+    // Character 1 is the separator, whether the C locale prints a point or a comma. The first digit
+    // takes its place, so that the digits stand together from there on.
+    buffer[1] = buffer[0];
+    int count = static_cast<int>(e - buffer) - 1;
+    while (count > 1 && buffer[count] == '0')
+        --count;
+    const QLatin1String digits(buffer + 1, count);
+
+    if (number < 0)
+        text += QLatin1Char('-');
+    // The exponent is the one after rounding: 999999999999999.9 rounds up to exponent 15 and reads
+    // "1E15".
+    if (exponent >= -5 && exponent < SignificantDigits) {
+        if (exponent < 0) {
+            text += QLatin1String("0.");
+            // 0.00125 has the digits 125 and exponent -3, so two zeros go in between.
+            text.resize(text.size() - exponent - 1, QLatin1Char('0'));
+            text += digits;
+        } else {
+            const int wholeDigits = exponent + 1;
+            if (digits.size() <= wholeDigits) {
+                text += digits;
+                // 1500 has the digits 15 and exponent 3: four whole digits, so two zeros are added
+                // back.
+                text.resize(text.size() + wholeDigits - digits.size(), QLatin1Char('0'));
+            } else {
+                text += digits.mid(0, wholeDigits);
+                text += QLatin1Char('.');
+                text += digits.mid(wholeDigits);
+            }
+        }
+    } else {
+        text += digits.mid(0, 1);
+        if (digits.size() > 1) {
+            text += QLatin1Char('.');
+            text += digits.mid(1);
+        }
+        text += QLatin1Char('E');
+        appendWhole(exponent, text);
+    }
 }
 
 QString numberText(const JsonRef& number)
 {
-    if (number.isNumberUnsigned()) {
-        const std::uint64_t whole = number.unsignedInteger();
-        if (fitsInSignificantDigits(whole))
-            return QString::number(whole);
-        // From 10^15 up the number is rounded as a double: 1234567890123456 becomes
-        // "1.23456789012346E15".
-        return numberText(static_cast<double>(whole));
-    }
-    if (number.isNumberInteger()) {
-        const std::int64_t whole = number.integer();
-        if (fitsInSignificantDigits(whole))
-            return QString::number(whole);
-        return numberText(static_cast<double>(whole));
-    }
-    if (number.isNumberFloat())
-        return numberText(number.floating());
-    return QString();
+    QString text;
+    appendNumber(number, text);
+    return text;
 }
 
 QString numberText(double number)
 {
-    if (!std::isfinite(number))
-        return QString();
-    // Negative zero compares equal as well, so it never reads "-0".
-    if (number == 0.0)
-        return QStringLiteral("0");
-
-    // "%.14e" rounds to 15 significant digits and tells the decimal exponent: "d.ddddddddddddddde±x".
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, std::fabs(number));
-    const std::string scientific(buffer);
-    const std::size_t e = scientific.find('e');
-    // Leaving out character 1 drops the separator, whether the C locale prints a point or a comma.
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string text = number < 0 ? "-" : "";
-    // The exponent is the one after rounding: 999999999999999.9 rounds up to exponent 15 and reads
-    // "1E15".
-    if (exponent >= -5 && exponent < SignificantDigits) {
-        if (exponent < 0) {
-            text += "0.";
-            // 0.00125 has the digits 125 and exponent -3, so two zeros go in between.
-            text.append(static_cast<std::size_t>(-exponent - 1), '0');
-            text += digits;
-        } else {
-            const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= wholeDigits) {
-                text += digits;
-                // 1500 has the digits 15 and exponent 3: four whole digits, so two zeros are added
-                // back.
-                text.append(wholeDigits - digits.size(), '0');
-            } else {
-                text += digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
-            }
-        }
-    } else {
-        text += digits.substr(0, 1);
-        if (digits.size() > 1)
-            text += "." + digits.substr(1);
-        text += "E" + std::to_string(exponent);
-    }
-    return QString::fromStdString(text);
+    QString text;
+    appendNumber(number, text);
+    return text;
 }
 } // namespace JsonFieldText
